The UDP send, the UDP receive and the local port probe each open a socket and then close it by hand on every way out after that. The same closing call stands six times across the three functions, twice in each, and a new early return that forgets it would leak a socket in the host process. Make closing the socket automatic, so that a call which opened one gives it back however it returns, and a call which got none closes nothing. Return values, the reported length and the order of system calls must stay as they are.

The three functions share one skeleton. Each calls `startOnce`, asks `openDatagramSocket` for a socket, returns its failure code if the answer is `kInvalidSocket`, builds an address record, does its own work and closes the socket. The work differs, but the opening and closing are copied. `platform.closesocket(socket)` stands twice in `udpSend`, twice in `udpReceive` and twice in `udpPortStatus`.

As far as I can see, nothing leaks today. Each return that follows a successful open has its closing call in front of it. The weakness is that this rests on whoever touches the functions next. The library runs inside somebody else's process, so a forgotten close on a rare path, such as a failed bind, would cost that process one socket per call. The header promises that each call closes its socket before returning, and I want the structure of the code to keep that promise.

The natural tool is a small class whose lifetime is the socket's lifetime. `DatagramSocket` opens in its constructor and closes in its destructor, and it cannot be copied, so two objects never close the same socket. The platform header already handles its state lock this way with `StateLock`, so the pattern is not new to the code base and needs no extra header.

I considered `std::unique_ptr` with a custom deleter. A `Socket` is an integer whose invalid value is -1, not a null pointer, so the deleter would need its own pointer-like type to express that. That is more machinery than a destructor with one condition. A helper that closes the socket and passes a result through would shorten the code, but every return would still have to remember to use it, which is the very problem.

The start of the sockets library has to come before the socket is created. At present that order depends on each function calling `startOnce` on its first line. I move the call into `openDatagramSocket`, directly before `platform.socket`, so that opening a socket implies the attempted start. The sequence seen by the platform table does not change, because nothing happens between the two calls in any of the three functions today.

The operations on the socket become members, so the raw handle never leaves the class. `bindTo` returns true when `platform.bind` answers 0, which is the test all three functions make now. `sendTo` makes the `sendto` call with the same arguments and turns a negative answer into `QVRX_UDP_FAILED`. `receiveByDeadline` becomes a member with its waiting logic untouched; only its handle now comes from `socket_` instead of a parameter. An accessor for the raw handle would have let it stay a free function, but it would also invite someone to close the socket from outside.

The socket that fails to open needs care. Today the functions return before any closing call when they see `kInvalidSocket`, so the destructor must not call `closesocket` for it. It therefore checks `isOpen` first. Take `udpSend` when `platform.socket` gives -1: both versions return -1, and neither calls `inet_addr`, `bind`, `sendto` or `closesocket`.

For a normal case, take `udpSend("hello", "127.0.0.1", 9000, 0)`. The present lines skip the bind because `bindFlag` is 0, send 5 bytes, close the socket and return 5 if the platform reports 5. The new lines make the same calls: `sendTo` yields 5, and the destructor closes the socket as the function returns. With `bindFlag` set to 1 and a bind that fails, both versions close once, send nothing and return -1.

The receive side has one detail worth keeping. When the receive itself fails, `udpReceive` sets `*length` to 0, but when the socket or the bind fails it leaves `*length` alone. With `*length` at -1 on entry and a successful bind, `receiveByDeadline` rejects the negative capacity, so the result is -1 and `*length` becomes 0. That holds before and after, because I keep the block that does it and replace only the code around it. The close still comes after that assignment.

The port probe has its own oddity: it opens a socket and builds the record even for port 0, and only then returns `QVRX_PORT_BINDABLE` without binding. It would be tempting to answer port 0 at the top, but a failed socket creation gives `QVRX_PORT_FAILED` for port 0 today, and a shortcut would change that. So `udpPortStatus(0)` still opens one socket, binds nothing, closes it and returns 1. Port 65536 still passes the comparison and goes on to the bind.

In all three functions the result is computed before the destructor runs, so a failing `closesocket` cannot affect it. That matches the present code, which ignores what `closesocket` returns. No declaration outside this code has to change: the three functions keep their signatures, and the class sits in the unnamed namespace, so the exported functions that forward to them are unaffected.

A test should swap the `socket`, `bind`, `sendto` and `closesocket` entries and count calls. For each function it should pin exactly one close, with the handle that was opened, on success and on a failed bind, and no close when the socket could not be created. A failed send and a failed receive deserve the same check. It is also worth asserting that `WSAStartup` is called before the first `socket` call, since that order now lives in `openDatagramSocket`.

@@ -30,7 +30,11 @@
     }
 }
 
-Socket openDatagramSocket() { return platform.socket(kAfInet, kSockDgram, kIpprotoUdp); }
+// The sockets library's start is attempted before any socket is asked for.
+Socket openDatagramSocket() {
+    startOnce();
+    return platform.socket(kAfInet, kSockDgram, kIpprotoUdp);
+}
 
 SocketAddressIn addressRecord(uint32_t port, uint32_t address) {
     SocketAddressIn record{};
@@ -40,10 +44,38 @@
     return record;
 }
 
+// The one socket of a call: opened where it is declared and closed where its
+// scope ends, whichever way the call returns. One that failed to open is not
+// closed.
+class DatagramSocket {
+public:
+    DatagramSocket() : socket_(openDatagramSocket()) {}
+    ~DatagramSocket() {
+        if (isOpen()) platform.closesocket(socket_);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool isOpen() const { return socket_ != kInvalidSocket; }
+    bool bindTo(const SocketAddressIn& record) const {
+        return platform.bind(socket_, &record, kAddressLength) == 0;
+    }
+    // The byte count sent, or -1.
+    int32_t sendTo(const SocketAddressIn& record, const char* message) const {
+        const int32_t length = static_cast<int32_t>(std::strlen(message));
+        const int32_t sent = platform.sendto(socket_, message, length, 0, &record, kAddressLength);
+        return sent < 0 ? QVRX_UDP_FAILED : sent;
+    }
+    int32_t receiveByDeadline(int32_t timeout, char* buffer, int32_t capacity) const;
+
+private:
+    const Socket socket_;
+};
+
 // Waits until the end of the second in which the deadline falls, then
 // receives what has arrived. -1 when nothing came by then, the wait failed,
 // the clock failed, or the receive failed.
-int32_t receiveByDeadline(Socket socket, int32_t timeout, char* buffer, int32_t capacity) {
+int32_t DatagramSocket::receiveByDeadline(int32_t timeout, char* buffer, int32_t capacity) const {
     if (capacity < 0) return QVRX_UDP_FAILED;  // never handed to the platform as a size
     const int64_t start = platform.time();
     if (start == -1) return QVRX_UDP_FAILED;
@@ -53,64 +85,46 @@
         if (now == -1 || now > deadline) return QVRX_UDP_FAILED;
         int64_t waitMs = now < deadline ? (deadline - now) * 1000 : kLastSecondSliceMs;
         if (waitMs > kLongestWaitMs) waitMs = kLongestWaitMs;
-        const int32_t ready = platform.waitReadable(socket, static_cast<int32_t>(waitMs));
+        const int32_t ready = platform.waitReadable(socket_, static_cast<int32_t>(waitMs));
         if (ready < 0) return QVRX_UDP_FAILED;
-        if (ready > 0) return platform.receiveDatagram(socket, buffer, capacity);
+        if (ready > 0) return platform.receiveDatagram(socket_, buffer, capacity);
     }
 }
 
 }  // namespace
 
 int32_t udpSend(const char* message, const char* address, uint32_t port, uint32_t bindFlag) {
-    startOnce();
-    const Socket socket = openDatagramSocket();
-    if (socket == kInvalidSocket) return QVRX_UDP_FAILED;
+    const DatagramSocket socket;
+    if (!socket.isOpen()) return QVRX_UDP_FAILED;
     // inet_addr's all-ones answer for a text that is no address is not singled out.
     const SocketAddressIn record = addressRecord(port, platform.inet_addr(address));
     // Bound to the destination itself, the datagram leaves from the address
     // and port it goes to; a bind that fails sends nothing.
-    if (bindFlag != 0 && platform.bind(socket, &record, kAddressLength) != 0) {
-        platform.closesocket(socket);
-        return QVRX_UDP_FAILED;
-    }
-    const int32_t sent = platform.sendto(
-        socket, message, static_cast<int32_t>(std::strlen(message)), 0, &record, kAddressLength);
-    platform.closesocket(socket);
-    return sent < 0 ? QVRX_UDP_FAILED : sent;
+    if (bindFlag != 0 && !socket.bindTo(record)) return QVRX_UDP_FAILED;
+    return socket.sendTo(record, message);
 }
 
 int32_t udpReceive(uint32_t port, int32_t timeout, char* buffer, int32_t* length) {
-    startOnce();
-    const Socket socket = openDatagramSocket();
-    if (socket == kInvalidSocket) return QVRX_UDP_FAILED;
+    const DatagramSocket socket;
+    if (!socket.isOpen()) return QVRX_UDP_FAILED;
     // Any address: a datagram sent to this port on any of the machine's addresses arrives.
     const SocketAddressIn record = addressRecord(port, kAnyAddress);
-    if (platform.bind(socket, &record, kAddressLength) != 0) {
-        platform.closesocket(socket);
-        return QVRX_UDP_FAILED;
-    }
-    int32_t received = receiveByDeadline(socket, timeout, buffer, *length);
+    if (!socket.bindTo(record)) return QVRX_UDP_FAILED;
+    int32_t received = socket.receiveByDeadline(timeout, buffer, *length);
     if (received < 0) {
         received = QVRX_UDP_FAILED;
         *length = 0;
     }
-    platform.closesocket(socket);
     return received;
 }
 
 int32_t udpPortStatus(uint32_t port) {
-    startOnce();
-    const Socket socket = openDatagramSocket();
-    if (socket == kInvalidSocket) return QVRX_PORT_FAILED;
+    const DatagramSocket socket;
+    if (!socket.isOpen()) return QVRX_PORT_FAILED;
     const SocketAddressIn record = addressRecord(port, platform.inet_addr("127.0.0.1"));
     // The whole argument is compared: 65536 binds port 0, 0 binds nothing.
-    if (port == 0) {
-        platform.closesocket(socket);
-        return QVRX_PORT_BINDABLE;
-    }
-    const bool bound = platform.bind(socket, &record, kAddressLength) == 0;
-    platform.closesocket(socket);
-    return bound ? QVRX_PORT_BINDABLE : QVRX_PORT_NOT_BINDABLE;
+    if (port == 0) return QVRX_PORT_BINDABLE;
+    return socket.bindTo(record) ? QVRX_PORT_BINDABLE : QVRX_PORT_NOT_BINDABLE;
 }
 
 void udpUnload() { socketsStarted = false; }
